When Ctrl-C interrupts a long call, a task it started may keep running, and interpreter exit waits until that task ends. The wait is silent: the user sees the program refuse to quit, with no hint why, and may take it for a hang and kill it.

If tasks are still running after about one second of waiting at exit, print one line on Python's standard error saying how many interrupted tasks the exit is waiting for. Shorter waits, and exits with nothing left to wait for, should print nothing. The exit must still wait for every such task.

Today `install_interruption_test` registers an `atexit` callback that releases the GIL and calls `wait_for_abandoned_tasks()`. That function blocks until every task whose caller was interrupted has ended, because such a task may still use objects that the interpreter or the process is about to destroy. The wait is needed, but it tells the user nothing. Someone who presses Ctrl-C sees the KeyboardInterrupt come back quickly, and then the process sits there for as long as the leftover library call takes.

Cutting the wait short would be the wrong cure. The comment above the registration says why the wait exists: a leftover task may still be using what is about to be taken down. A time limit would exchange a puzzling pause for a possible crash at exit. So I keep the unconditional call to `wait_for_abandoned_tasks()` as the last step and only explain the pause when it becomes noticeable.

The core already offers what I need. `abandoned_tasks()` returns the number of interrupted tasks that have not ended yet, so the callback can poll it for a short quiet period. If the count is still positive when that period is over, it writes the notice and then goes on to the blocking wait. I choose 1000 ms for the quiet period, since a shorter pause hardly needs explaining, and 20 ms between looks. Printing at once would be simpler, but it would add noise to exits that finish in a fraction of a second.

The GIL needs care. The present callback releases it for the whole wait, presumably so that a task which needs Python can still finish, and polling has to do the same. The notice, however, goes through `sys.stderr` and needs the GIL. I therefore put the polling in its own scope with a `py::gil_scoped_release`, let that scope end before writing, and release the GIL again for the final wait. The count is read inside the unlocked scope and kept in `left`, so `abandoned_tasks()` is not called with the GIL held.

For the output I use `PySys_WriteStderr` and not the `print` helper of the module frame. The helper is Python's own print, which writes to standard output by default, and an error in it would propagate as an exception. An exception at that point would leave the callback before the final wait, which is exactly what must not happen. `PySys_WriteStderr` raises nothing to its caller, and it falls back to the C-level stderr if `sys.stderr` cannot be written.

Take one leftover task that needs 30 more seconds. Under the present code the exit blocks for about 30 seconds and writes nothing. With the new code, "Waiting for 1 interrupted task to end before exiting..." appears after about one second, and the exit still happens once the task ends at about 30 seconds. If the task needs only 300 ms, the present code returns at about 300 ms. The new code returns at most about one 20 ms poll later and stays silent.

With no leftover task, the first `abandoned_tasks()` call returns 0, so the loop ends without sleeping and exit is not delayed. A forked child starts with no abandoned tasks, so it takes this same path and does not report its parent's tasks. If several extension modules register the callback and share one core, the first callback to run waits for all the tasks, so the later ones find 0 and the notice is not repeated. Whether they do share one core still has to be checked.

A test should run a subprocess, interrupt a call that leaves a task of several seconds behind, and check that stderr holds the notice once with the right count and that the process outlives the task. A second case with a task well under one second should find no notice. A plain import followed by exit should leave stderr empty. The opening comment of the source also needs a sentence about the exit, because it describes only how an exception leaves the call.

@@ -1,11 +1,16 @@
 // Ctrl-C for long C++ calls: the core's interruption test runs Python's signal handlers, and an
 // exception they raise (KeyboardInterrupt for SIGINT) leaves the call at the binding boundary.
+// The interpreter's exit waits for the tasks that interrupted calls left running, and says so
+// when the wait is long enough to look like a hang.
 #include "common/module_frame.h"
 
 #include "morvane/common/interruption.h"
 
 #include <pthread.h>
 #include <pythread.h>
+
+#include <chrono>
+#include <thread>
 
 namespace morvane::py_frame {
 
@@ -54,6 +59,32 @@
     }
 }
 
+// How long the exit waits for leftover tasks without a word, and how often it looks at them
+// during that time.
+constexpr std::chrono::milliseconds kQuietExitWait{1000};
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// Waits at interpreter exit until every leftover task has ended. Called with the GIL held; the
+// waiting itself is done without it. The notice must not raise: an exception here would skip the
+// wait that follows it.
+void wait_for_leftover_tasks() {
+    int left = 0;
+    {
+        py::gil_scoped_release unlocked;
+        const auto quiet_until = std::chrono::steady_clock::now() + kQuietExitWait;
+        while ((left = abandoned_tasks()) > 0 &&
+               std::chrono::steady_clock::now() < quiet_until) {
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
+    if (left > 0) {
+        PySys_WriteStderr("Waiting for %d interrupted task%s to end before exiting...\n", left,
+                          left == 1 ? "" : "s");
+    }
+    py::gil_scoped_release unlocked;
+    wait_for_abandoned_tasks();
+}
+
 }  // namespace
 
 void install_interruption_test() {
@@ -64,10 +95,7 @@
     py::register_local_exception_translator(&translate_interrupted);
     // Before the interpreter and then the process take down what an interrupted call's leftover
     // task may still be using.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        py::gil_scoped_release unlocked;
-        wait_for_abandoned_tasks();
-    }));
+    py::module_::import("atexit").attr("register")(py::cpp_function(&wait_for_leftover_tasks));
 }
 
 }  // namespace morvane::py_frame
